The code that moves the rows of the cost-allocation sheet between the table and a list is written out separately in the rebuild from the chart, in the description of the sheet file and in the store. The same goes for the rule that two rows are the same when their kind and trimmed number agree, which both the rebuild and the file description spell out. If one copy changes, rebuilding and merging can disagree about the sheet. Please give each of these rules a single definition. Rows, their order, the column sums and stored files must stay exactly as they are.

Three pieces of code read the rows at places 1 to anzahl out of a BabTabelleSatz. bab_zeilen_aufbauen copies them into a std::vector by iterator arithmetic, the eintraege function in bab_art appends them to a QList in a loop, and bab_speichern defines a local lambda with the same loop again. All three clamp anzahl to 0 through BABZEILEN and leave row 0 out, so they express one rule in three places.

The opposite direction exists twice. The eintraege_setzen function caps the count at BABZEILEN, then fills or empties each place from 1 on in one loop. bab_zeilen_aufbauen does the same with two loops, one for the filled places and one for the places behind them. The results are equal, but I have to compare index arithmetic in size_t, int and qsizetype to be sure of that.

The third repeated rule is identity. derselbe says that two rows are the same when Art agrees and the trimmed Nummer agrees. The rebuild tests a.Art == 0 and the trimmed number against the chart's number, which is the same rule with one side fixed to an account row. This copy matters most: if someone refines the identity for merging and forgets the rebuild, an account could lose its factors in one path and keep them in the other.

I therefore want three small functions in the unnamed namespace near the top of the file: babzeilen_entnehmen returns the rows in use as a QList, babzeilen_einsetzen puts such a list back, and dieselbe_zeile holds the identity rule. They have to stand before bab_zeilen_aufbauen, because that function is the first to need them. QList is the right type, since bab_art and bab_speichern already work with it and only the rebuild uses a vector. Nothing has to be declared in the header, because all users are in this file.

The code suggests another route: the rebuild could go through bab_art() and call its eintraege and eintraege_setzen. I reject that because eintraege_setzen also calls bab_summieren, and the rebuild leaves Summen alone today. Suppose the sheet holds 4000 with 380 and 4100 with 250 in Werte[0], Summen[0] is 630, and 4100 is no longer in the chart. After the present rebuild Summen[0] is still 630, whereas with eintraege_setzen it would become 380. That may or may not be nicer, but it is a different result, so babzeilen_einsetzen must not sum. The call to bab_summieren stays in eintraege_setzen, where the merged rows need matching sums, and the comment on the new function says that the sums are left alone.

In the rebuild, the comparison needs a row on both sides. I give the fresh BabSatz the kind 0 and the chart's number before the search and pass it to dieselbe_zeile with each old row. When a row matches, it replaces z whole, and number and name are then set from the chart as before. The number is thus assigned a second time after the search, which is needed because the old row may carry it with different blanks around it. Art needs no second assignment: a matching row has kind 0 by the rule itself, and without a match z keeps the 0 it started with.

As an example, take an old sheet with an account row "4000 " whose Prozent[0] is 40, an account row "4100 " and a free row of kind 1 numbered "4000", while the chart's profit-and-loss accounts are 4000 and 4200. Today the rebuild gives 4000 with the 40 percent, then 4200 empty, then the free row, and anzahl is 3. With the shared functions, dieselbe_zeile accepts the first row for 4000 and refuses the free row because its kind is 1. Nothing matches 4200, and the free row is appended afterwards, so the three rows come out the same and in the same order.

The limits also hold. An anzahl of -1 gives an empty list in every reader today and gives one from babzeilen_entnehmen. An anzahl of 5000 is cut to 2970. When accounts and free rows together exceed 2970, the surplus at the end is dropped, and when there are fewer, every place behind the last row becomes an empty BabSatz. The rebuild takes its old rows as a copy before anything is written back, so overwriting the table cannot disturb the search.

In bab_speichern the base and the current sheet both go through babzeilen_entnehmen before platzweise_aenderungen compares them. The alias jetzt loses its purpose and can go, while vorher is still needed as the starting value of speicher. Since both lists hold the same rows as before, the changes computed from them are the same too.

Form116 calls bab_zeilen_aufbauen and bab_speichern, and their signatures do not move. A test should pin down the rebuild with an account and a free row of the same number, the emptied places behind the last row, and Summen staying untouched by a rebuild. A store after a changed row should still reach the file with sums that fit the merged rows.

@@ -30,6 +30,27 @@
 bool ist_guv_konto(const KontoSatz& k) {
     const int art = abschlussart(k);
     return art == 1 || art == -1;
+}
+
+// The rows in use, places 1 to anzahl, as a list; row 0 stays out and a count outside the table
+// is cut to it.
+QList<BabSatz> babzeilen_entnehmen(const BabTabelleSatz& t) {
+    QList<BabSatz> e;
+    for (int i = 1; i <= std::clamp(t.anzahl, 0, BABZEILEN); ++i) e << t.zeilen[size_t(i)];
+    return e;
+}
+
+// Puts the rows at the places from 1 on, as many as the table holds, and empties every place
+// behind the last one. Row 0 and the column sums are left alone.
+void babzeilen_einsetzen(BabTabelleSatz& t, const QList<BabSatz>& e) {
+    t.anzahl = int(std::min<qsizetype>(e.size(), BABZEILEN));
+    for (size_t i = 1; i < t.zeilen.size(); ++i)
+        t.zeilen[i] = int(i) <= t.anzahl ? e[qsizetype(i - 1)] : BabSatz();
+}
+
+// The kind is part of the identity: a free row numbered 4000 is not the account row 4000.
+bool dieselbe_zeile(const BabSatz& x, const BabSatz& y) {
+    return x.Art == y.Art && trimmen(x.Nummer) == trimmen(y.Nummer);
 }
 
 // A text field of the file is one line: line breaks typed into a free row become blanks.
@@ -107,33 +128,30 @@
 }
 
 void bab_zeilen_aufbauen() {
-    BabTabelleSatz& t = BabTabelle;
-    std::vector<BabSatz> alt(t.zeilen.begin() + 1, t.zeilen.begin() + 1 + std::clamp(t.anzahl, 0, BABZEILEN));
-    std::vector<BabSatz> neu;
+    const QList<BabSatz> alt = babzeilen_entnehmen(BabTabelle);
+    QList<BabSatz> neu;
     for (int klasse = 0; klasse < KLASSEN; ++klasse)
         for (int slot = 0; slot < SLOTS; ++slot) {
             const KontoSatz& k = kontozelle(klasse, slot);
             if (!k.ist_konto() || !ist_guv_konto(k)) continue;
             const QString nummer = text_fest(k.Nummer, 5);
             BabSatz z;
-            // The first account row with the same trimmed number hands over factors and values;
-            // number and name are then taken from the chart, so a renamed account shows its new
-            // name.
+            z.Art = 0;
+            z.Nummer = nummer;
+            // The first old row of this account hands over factors and values; number and name are
+            // then taken from the chart, so a renamed account shows its new name.
             for (const BabSatz& a : alt)
-                if (a.Art == 0 && trimmen(a.Nummer) == trimmen(nummer)) {
+                if (dieselbe_zeile(a, z)) {
                     z = a;
                     break;
                 }
             z.Nummer = nummer;
             z.Text = text_fest(k.Namen1, 40);
-            z.Art = 0;
             neu.push_back(z);
         }
     for (const BabSatz& a : alt)
         if (a.Art != 0) neu.push_back(a);
-    t.anzahl = int(std::min<size_t>(neu.size(), BABZEILEN));
-    for (int i = 1; i <= t.anzahl; ++i) t.zeilen[size_t(i)] = neu[size_t(i - 1)];
-    for (size_t i = size_t(t.anzahl) + 1; i < t.zeilen.size(); ++i) t.zeilen[i] = BabSatz();
+    babzeilen_einsetzen(BabTabelle, neu);
     // Rows of the chart in its order: a sheet of no file.
     BabHerkunft = Babherkunft();
 }
@@ -239,27 +257,17 @@
             return babzeilen_lesen(zeilen, t) == Babladung::Gelesen;
         };
         a.zeilen = [](const BabTabelleSatz& t) { return bab_zeilen(t, babdatum_heute()); };
-        a.eintraege = [](const BabTabelleSatz& t) {
-            QList<BabSatz> e;
-            for (int i = 1; i <= std::clamp(t.anzahl, 0, BABZEILEN); ++i) e << t.zeilen[size_t(i)];
-            return e;
-        };
-        // Empties every place behind the last entry and sums anew, so the stored sums fit the
-        // merged rows; row 0 is left alone.
+        a.eintraege = babzeilen_entnehmen;
+        // Sums anew, so the stored sums fit the merged rows.
         a.eintraege_setzen = [](BabTabelleSatz& t, const QList<BabSatz>& e) {
-            t.anzahl = int(std::min<qsizetype>(e.size(), BABZEILEN));
-            for (size_t i = 1; i < t.zeilen.size(); ++i)
-                t.zeilen[i] = int(i) <= t.anzahl ? e[qsizetype(i - 1)] : BabSatz();
+            babzeilen_einsetzen(t, e);
             bab_summieren(t);
         };
         a.einfuegestelle = [](const QList<BabSatz>& e, const BabSatz&) { return int(e.size()); };
         // Compares all fields, computed values included, so a row whose amounts changed only
         // through bab_berechnen counts as changed when storing.
         a.gleich = [](const BabSatz& x, const BabSatz& y) { return x == y; };
-        // The kind is part of the identity: a free row numbered 4000 is not the account row 4000.
-        a.derselbe = [](const BabSatz& x, const BabSatz& y) {
-            return x.Art == y.Art && trimmen(x.Nummer) == trimmen(y.Nummer);
-        };
+        a.derselbe = dieselbe_zeile;
         a.fehler_melden = [](const QString&, const QString& fehler) {
             fehler_anzeigen(
                 QStringLiteral("Ein Fehler auf dem Datenträger ist aufgetreten ...") + QLatin1Char('\r') + fehler,
@@ -282,14 +290,8 @@
         // The sheet's own file: the rows changed since it was read, place by place, go onto the
         // file as it stands.
         const BabTabelleSatz& vorher = BabHerkunft.tabelle;
-        const BabTabelleSatz& jetzt = BabTabelle;
-        const auto zeilen = [](const BabTabelleSatz& t) {
-            QList<BabSatz> z;
-            for (int i = 1; i <= std::clamp(t.anzahl, 0, BABZEILEN); ++i) z << t.zeilen[size_t(i)];
-            return z;
-        };
         const QList<Eintragsaenderung<BabSatz>> aenderungen =
-            platzweise_aenderungen(bab_art(), zeilen(vorher), zeilen(jetzt));
+            platzweise_aenderungen(bab_art(), babzeilen_entnehmen(vorher), babzeilen_entnehmen(BabTabelle));
         Nebendateiart<BabTabelleSatz, BabSatz> art = bab_art();
         QString grund;
         // In this copy a failure fills grund instead of opening a message box; the caller gets the
